The array tests check an array's header piecemeal. Count, capacity and element size are compared in separate lines, and most places look at only one or two of the three. The check after clearing an array, for example, never looks at the count, and a failure prints one number without the rest of the header. Make these header checks uniform and less repetitive, so that each states the count, capacity and element size together and a failure shows all three. The element, pointer and ownership checks stay as they are, and no existing header expectation may be lost.

These tests are about an array's header: how many elements it counts, how many it has room for, and how large each one is. At present every such check is a separate EXPECT_EQ on array_count, array_capacity or array_element_size. The group that follows the first append in LeavesThePoolAtItsFirstAppend takes three lines to state one fact, and the same pattern recurs in shorter forms through the other tests.

The repetition has a cost beyond length, because the shorter forms leave fields out. After the five pointer appends, count and capacity are checked but not element size. After the three integer appends, only the capacity is. CapacityZeroIsRaisedToOne checks the capacity of the new array and then only the count after a hundred appends. Count and element size share one 32-bit word in the header, so a mistake in updating one of them can damage the other, and that makes the omissions worth closing.

The clearest example is the clear in SetCountClearsAndPopsWithoutReallocating. After array_set_count(a, 0) the present lines expect capacity 2 and element size 4, and say nothing about the count. If the call left the count at 1, both of those lines would still pass. With the whole header compared, the expected value is count 0, capacity 2, element size 4, while the faulty array would give 1, 2, 4, so the check fails at the line that describes the clear.

I want one value that stands for the header. A small struct, array_shape, holds the three numbers, and shape_of reads them from an array through the public accessors. Each group of checks then becomes a single EXPECT_EQ between shape_of and the expected array_shape. The struct needs an equality operator for the comparison and a stream operator so that googletest prints something readable. For the integer array, which grows from capacity 1 to 4 over three appends, the printed form is "3 of 4 elements, 4 bytes each", where today a wrong capacity shows only the two capacities.

The obvious alternative is a void helper that takes the array and three numbers and runs three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line within the helper, and each caller would need a SCOPED_TRACE to say which check it was. Comparing values keeps the assertion in the test body, so the reported line is the one that matters. The test support code already does the same for captured_message, which has its own equality and stream operators, so the style is familiar in this program.

The new names go into an unnamed namespace, since other test sources are probably linked into the same program and a global struct could clash with one of theirs. Argument-dependent lookup still finds the stream operator there, because the struct belongs to the same namespace. I include ostream directly, as the operator needs it. The expected values are braced initialisers containing commas, so each one is wrapped in parentheses to reach the macro as a single argument.

The added expectations have to hold with the library as it is. Its contract says that appends double the capacity when full, so a hundred appends starting from capacity 1 pass through 2, 4, 8 and so on up to 128, and the final header is 100, 128, 4. The pop from two elements leaves 1, 2, 4, since array_set_count rewrites the count and keeps the low four bits that hold the element size. For the array of int pointers I write the element size as sizeof(int *), which is what array_create passes, instead of a second bare 8 beside the capacity. I have not read the body of the growth function, but it must keep the element size for later doublings to work.

The pooled cases need a little care. A pooled array has the sign bit of its capacity word set, and array_capacity masks that bit off, so shape_of gives the plain capacity for pooled and heap arrays alike. For the case with capacity 0, the fresh array is expected to be 0, 1, 4 and the grown one 1, 1, 4. For the full case with capacity 3 they are 0, 3, 4 and then 4, 6, 4. Ownership is a separate question from the shape, so the array_owned checks remain on their own lines.

Everything that concerns contents or addresses also stays: the loop over the stored pointers, b[2], the popped element's bytes, a[99], and the check that grown differs from a. Every count, capacity and element size expected today reappears with the same value inside a combined check. The change is confined to the tests, so no caller of the array functions notices anything. What the tests should now pin down is the complete header after creation, growth, a pop, a clear and the move out of the pool.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "library.h"
 #include "support/array.h"
@@ -6,35 +8,54 @@
 
 using namespace modeldb;
 
+namespace {
+
+// What an array's header says, compared and printed as one value.
+struct array_shape {
+    int count;
+    int capacity;
+    int element_size;
+    bool operator==(const array_shape &o) const {
+        return count == o.count && capacity == o.capacity && element_size == o.element_size;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const array_shape &s) {
+    return os << s.count << " of " << s.capacity << " elements, " << s.element_size << " bytes each";
+}
+
+array_shape shape_of(const void *a) {
+    return {array_count(a), array_capacity(a), array_element_size(a)};
+}
+
+}  // namespace
+
 TEST(Array, AppendsDoubleTheCapacityAndKeepOrder) {
     int **a = array_create<int *>(4);
     int v[5];
     for (int i = 0; i < 5; i++) a = array_append_ptr(a, &v[i]);
-    EXPECT_EQ(array_count(a), 5);
-    EXPECT_EQ(array_capacity(a), 8);
+    EXPECT_EQ(shape_of(a), (array_shape{5, 8, (int)sizeof(int *)}));
     for (int i = 0; i < 5; i++) EXPECT_EQ(a[i], &v[i]);
     array_free(a);
 
     int32_t *b = array_create<int32_t>(1);
     for (int i = 0; i < 3; i++) b = array_append_int(b, i * 10);
-    EXPECT_EQ(array_capacity(b), 4);
+    EXPECT_EQ(shape_of(b), (array_shape{3, 4, 4}));
     EXPECT_EQ(b[2], 20);
     array_free(b);
 }
 
 TEST(Array, SetCountClearsAndPopsWithoutReallocating) {
     float *a = (float *)array_new(2, 4);
-    EXPECT_EQ(array_count(a), 0);
-    EXPECT_EQ(array_element_size(a), 4);
+    EXPECT_EQ(shape_of(a), (array_shape{0, 2, 4}));
     a = array_append_float(a, 1.5f);
     a = array_append_float(a, 2.5f);
     float *before = a;
     array_set_count(a, array_count(a) - 1);
-    EXPECT_EQ(array_count(a), 1);
+    EXPECT_EQ(shape_of(a), (array_shape{1, 2, 4}));
     EXPECT_EQ(a[1], 2.5f);  // the popped element's bytes stay
     array_set_count(a, 0);
-    EXPECT_EQ(array_capacity(a), 2);
-    EXPECT_EQ(array_element_size(a), 4);
+    EXPECT_EQ(shape_of(a), (array_shape{0, 2, 4}));
     a = array_append_float(a, 3.0f);
     a = array_append_float(a, 4.0f);
     EXPECT_EQ(a, before);
@@ -43,9 +64,9 @@
 
 TEST(Array, CapacityZeroIsRaisedToOne) {
     int32_t *a = array_create<int32_t>(0);
-    EXPECT_EQ(array_capacity(a), 1);
+    EXPECT_EQ(shape_of(a), (array_shape{0, 1, 4}));
     for (int i = 0; i < 100; i++) a = array_append_int(a, i);
-    EXPECT_EQ(array_count(a), 100);
+    EXPECT_EQ(shape_of(a), (array_shape{100, 128, 4}));
     EXPECT_EQ(a[99], 99);
     array_free(a);
 }
@@ -63,17 +84,14 @@
         int32_t *a = array_create_pooled<int32_t>(pool, c.capacity);
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(array_owned(a));
-        EXPECT_EQ(array_count(a), 0);
-        EXPECT_EQ(array_capacity(a), c.capacity < 1 ? 1 : c.capacity);
+        EXPECT_EQ(shape_of(a), (array_shape{0, c.capacity < 1 ? 1 : c.capacity, 4}));
         for (int i = 0; i < c.count; i++) a[i] = 10 + i;  // filled as the loaders fill them
         array_set_count(a, c.count);
         array_free(a);  // the pool's: nothing happens
         int32_t *grown = array_append_int(a, 99);
         EXPECT_TRUE(array_owned(grown));
         EXPECT_NE(grown, a);
-        EXPECT_EQ(array_count(grown), c.count + 1);
-        EXPECT_EQ(array_capacity(grown), c.capacity_after);
-        EXPECT_EQ(array_element_size(grown), 4);
+        EXPECT_EQ(shape_of(grown), (array_shape{c.count + 1, c.capacity_after, 4}));
         for (int i = 0; i < c.count; i++) EXPECT_EQ(grown[i], 10 + i);
         EXPECT_EQ(grown[c.count], 99);
         grown = array_append_int(grown, 100);  // and grows on the heap from then on
